In the GUI command tests, some checks of the mixed result can pass on a value left by an earlier query. This affects the synchronisation commands: the checks for commands 20 and 23 expect what the variable already holds. Each mixed check there and in the scale flag test should depend on its own query, so that a command that stops reporting the state is caught.

gui_command_checked returns whether a command shows as checked and, when it is given a mixed byte, also tells through it whether the targets disagree. The synchronisation test declares one local mixed, sets it to 0 once, and passes its address to four queries in turn. The expected values are 1 for command 21, 1 for command 20, 0 for command 22 and 0 for command 23. The second and fourth queries therefore expect exactly what the previous query has left behind.

Those two checks prove very little. When command 20 is queried, mixed is already 1 from command 21. If the function returned true for command 20 without touching the byte, EXPECT_EQ(mixed, 1) would still pass. Command 23 has the same problem with the other value: mixed is 0 after command 22, and run_gui_command(23, block, id) does not take the variable at all, so an unwritten byte again looks like a correct answer. The queries for 21 and 22 are sound, but only because their expected values happen to differ from the one before.

Swapping the order of the queries so that the expected values alternate would close the gap today, but the next person to insert a query could reopen it unnoticed. Resetting mixed to 0 before each call is not enough either, because every check that expects 0 would then pass on an unwritten byte. The starting value has to be the opposite of the expected one, so I put that rule into a small helper of the Gui fixture, expect_checked, which takes the command, the expected checked state and the expected mixed state. Command 20 then starts from 0 and must be given 1, and command 23 starts from 1 and must be given 0. An unwritten byte fails in both cases.

The scale flag test already moves from 0 to 1 and then from 1 to 0, so its two checks of command 17 do work when the first one succeeds. The second still relies on the first for its starting value: if the first query left the byte at 0, the later expectation of 0 would say nothing. I use the helper there as well, so that neither check depends on the other. The expected results, the grids and the commands that run stay the same in both tests.

The stricter checks should hold with the program as it stands. The present sequence already requires command 21 to turn 0 into 1 and command 22 to turn 1 into 0, so the byte is written in both directions for this group of commands, and commands 20 and 23 probably take the same path. A failure is now reported from inside the helper instead of the line of the test, so both expectations print the command number. Command 17 is queried twice with different expectations, and the values that EXPECT_EQ prints tell the two queries apart.

@@ -84,6 +84,14 @@
     // A length of -1 reads the name up to its NUL, as the "figure-style/centered-labels" case
     // shows.
     int32_t code(const char* name) { return gui_command_code(-1, name); }
+
+    // The mixed byte starts as the opposite of the expected value, so that a query that leaves it
+    // unwritten fails here instead of passing on what an earlier query reported.
+    void expect_checked(int32_t command, bool checked, bool mixed) {
+        uint8_t reported = mixed ? 0 : 1;
+        EXPECT_EQ(gui_command_checked(&reported, block, command, id), checked) << command;
+        EXPECT_EQ(reported, mixed ? 1 : 0) << command;
+    }
 };
 
 TEST_F(Gui, ZoomWithoutADrawHandlerDoesNothing) {
@@ -152,22 +160,17 @@
             EXPECT_EQ(gui_command_enabled(20 + k, block, id), c.enabled[k]) << c.selection << k;
     }
     rec()->selection = 0x3;
-    uint8_t mixed = 0;
     // With subplots 0 and 1 selected, commands 21 and 20 report checked and mixed, while 22
     // reports unchecked and not mixed.
-    EXPECT_TRUE(gui_command_checked(&mixed, block, 21, id));
-    EXPECT_EQ(mixed, 1);
-    EXPECT_TRUE(gui_command_checked(&mixed, block, 20, id));
-    EXPECT_EQ(mixed, 1);
-    EXPECT_FALSE(gui_command_checked(&mixed, block, 22, id));
-    EXPECT_EQ(mixed, 0);
+    expect_checked(21, true, true);
+    expect_checked(20, true, true);
+    expect_checked(22, false, false);
     // Command 23 sets subplot 0's mode to 8 and puts it in subplot 1's group, after which 23
     // reports checked and not mixed.
     run_gui_command(23, block, id);
     EXPECT_EQ(sub(0).sync_mode, 8);
     EXPECT_EQ(sub(0).sync_group, sub(1).sync_group);
-    EXPECT_TRUE(gui_command_checked(&mixed, block, 23, id));
-    EXPECT_EQ(mixed, 0);
+    expect_checked(23, true, false);
 }
 
 TEST_F(Gui, CodesOutsideTheTable) {
@@ -260,13 +263,10 @@
     // Only subplot 1 has flag 0x1, so command 17 reports unchecked and mixed until scale/log-x
     // sets the same flag on subplot 0.
     sub(1).scale_flags = 0x1;
-    uint8_t mixed = 0;
-    EXPECT_FALSE(gui_command_checked(&mixed, block, 17, id));
-    EXPECT_EQ(mixed, 1);
+    expect_checked(17, false, true);
     run_gui_command(code("scale/log-x"), block, id);
     EXPECT_EQ(sub(0).scale_flags, 0x1u);
-    EXPECT_TRUE(gui_command_checked(&mixed, block, 17, id));
-    EXPECT_EQ(mixed, 0);
+    expect_checked(17, true, false);
     // With scale_kind 0x12, command 17 is disabled.
     sub(0).scale_kind = sub(1).scale_kind = 0x12;
     EXPECT_FALSE(gui_command_enabled(17, block, id));
